The tests hold the streaming writer only to text typed out by hand, although its purpose is to store the same bytes that dumping the value tree would store. If the two ever differed, a record's text would depend on which path saved it, and hand-typed text could hide that. The tests should compare the writer with the library's dump for nested records, colours and the float table. They should also cover float lists with content, 64-bit integers, lists against values written singly, and several records appended to one string. The writer's behaviour stays as it is.

JsonWriter exists to produce, without building a tree, the same bytes that DumpJson gives for the tree of a record. The header states this as the writer's contract. The opening comment of the tests says something weaker: the writer is tested apart from the value type, by comparing the exact text it appends to a string. The contract is about two paths agreeing, so I want tests that run both paths and compare their results.

The float table shows the gap most clearly. The test is named FloatsTakeTheFormTheLibraryDumpsThem, but each row creates a string and a JsonWriter, calls Float, and compares the result with c.text. The library takes no part in that check. If someone typed a form into the table that the writer produces and the library does not, the test would pass while its name was false.

The second gap is in PlacesSeparatorsAndRepeatsNoStaleNumber. There FloatList is called with an empty list, and the expected text ends in "f":[]. That shows that the brackets and the comma are right, but no number goes through this FloatList call. The writer remembers the last float it wrote together with its text, so a list with repeats, both zeros and non-finite values is where a mistake in that reuse would show.

For the comparison I want a helper that takes a Json tree and replays it through the writer's own calls: BeginObject and Key for objects, BeginArray for lists, then Bool, Int or Float for single values. A second small helper returns the resulting string. With these two, a test can start from a piece of JSON text, parse it, and require that both the dump and the writer give that text back.

The alternative is to write each record twice in every test, once as writer calls and once as assignments to a Json object. That doubles the code per case, and a slip in either copy looks like a writer failure. Replaying a tree keeps a case down to one line of text, so odd shapes such as empty lists inside lists cost almost nothing to add.

The helper has a limit that should be explicit. JsonWriter has no call for a string value or for a bare null, so a tree containing either cannot be replayed. Skipping such a value silently would give a confusing mismatch later, so the helper reports a test failure that includes the dumped value. The trees I use contain only objects, lists, booleans and numbers, which means that this branch is a guard and not an expected path.

Integers and floats must stay apart in the replay. A parsed 80 is an integer and a parsed 80.0 is a double, and the two have different texts. The helper therefore checks is_number_integer before is_number_float and calls Int or Float accordingly. One case places them side by side as [80,80.0,80,80.0]. The expected text is the same list, so a writer that reused float text for an integer, or the other way round, would be caught.

Float takes a float while the tree holds a double, so the replay narrows the value. For 0.92 the parsed double narrows to 0.92f, whose shortest decimal is again 0.92, so both paths print 0.92. This would not hold for an arbitrary double with seventeen digits. For that reason the float cases are limited to numbers that a stored float can produce.

Colours are a natural second source of such trees, because ColorToJson already gives the stored form of floats. The round-trip test loops over colours and compares the colour read back with c. In the same loop I can require that the writer's text for ColorToJson(c) equals its dump. For the channel 3.4e38f, both paths should give 3.4e+38. This brings thirds and very small channels into the comparison without a new table.

In the float table I keep the existing comparison and add the library's side. The expected text is parsed, the parse is asserted, and the dump must equal the same text. Take the row for 1e-5f: today the writer's 1e-05 is compared with the literal alone. With the added check, the literal 1e-05 also becomes a double that the library must print as 1e-05. The row for negative infinity expects null, and that text parses to a null value that dumps as null.

For FloatList I add a member g after the empty f, with the values 80, 80, -0, 0, NaN, NaN and 80. The expected text gains "g":[80.0,80.0,-0.0,0.0,null,null,80.0]. The two zeros compare equal but print differently, and NaN does not compare equal even to itself. The final 80 checks that a number is still written correctly after two nulls. Everything before g in the expected text stays as it is, so no present check is loosened.

The list calls are shortcuts for a name followed by a list of values, so I also want them compared with the long way. One writer uses IntList, FloatList and BoolList, and another writes the same vectors through Key, BeginArray and single values. The two strings must be equal. I also compare one of them with spelled-out text, because two paths that share a fault would otherwise agree with each other and pass.

Two smaller parts of the contract belong here too. Int takes an int64_t, so one case holds 9223372036854775807 and -9223372036854775808, the two ends of that type. The writer also appends without clearing, and each writer starts with no comma owed. Two writers used in turn on one string should therefore give {"level":1}{"level":2}, with nothing between the two records.

The opening comment has to change, because the writer is no longer tested apart from the value type. I include cstdint and vector directly, since the new code names int64_t and std::vector. Nothing in the platform code needs to change, as every expectation follows from the header's description or from texts that the tests already require. The one point that rests on the implementation is that Int probably handles the lowest 64-bit value like any other, which its parameter type promises.

@@ -2,13 +2,16 @@
  * These tests push JSON through the platform helpers in both directions: text is parsed to values
  * and dumped again, colours become records and come back, and single members are read into typed
  * variables. Parsing yields an optional, so each test checks it before using the value. The
- * streaming writer is tested apart from the value type, by comparing the exact text it appends to
- * a string. The last test covers the helper that makes arbitrary bytes fit to show.
+ * streaming writer is tested by comparing the exact text it appends to a string, both with text
+ * spelled out in the test and with the dump of the value tree it stands in for. The last test
+ * covers the helper that makes arbitrary bytes fit to show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/Json.h"
 
@@ -78,6 +81,40 @@
               R"({"r":0.92,"g":0.0,"b":0.92,"a":1.0})");
 }
 
+// Replays a tree through the writer, one call per value, so that its text can be compared with the
+// tree's own dump. The writer has no call for a string or a bare null, so a tree that holds either
+// fails the test.
+void WriteTree(JsonWriter& w, const Json& value) {
+    if (value.is_object()) {
+        w.BeginObject();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            w.Key(it.key().c_str());
+            WriteTree(w, it.value());
+        }
+        w.EndObject();
+    } else if (value.is_array()) {
+        w.BeginArray();
+        for (const Json& element : value)
+            WriteTree(w, element);
+        w.EndArray();
+    } else if (value.is_boolean()) {
+        w.Bool(value.get<bool>());
+    } else if (value.is_number_integer()) {
+        w.Int(value.get<int64_t>());
+    } else if (value.is_number_float()) {
+        w.Float(value.get<float>());
+    } else {
+        ADD_FAILURE() << "the writer has no call for " << DumpJson(value);
+    }
+}
+
+std::string WriterText(const Json& tree) {
+    std::string out;
+    JsonWriter w(out);
+    WriteTree(w, tree);
+    return out;
+}
+
 TEST(ColorJson, RoundTripsExactly) {
     // The cases include channels outside 0 to 1 and values near both ends of the normal float
     // range, so clamping or rounding to a few decimals on the way would fail.
@@ -93,6 +130,8 @@
         ASSERT_TRUE(parsed.has_value());
         Color back = ColorFromJson(*parsed);
         EXPECT_EQ(back, c) << DumpJson(ColorToJson(c));
+        // The streaming writer must store a colour as the same text.
+        EXPECT_EQ(WriterText(ColorToJson(c)), DumpJson(ColorToJson(c)));
     }
 }
 
@@ -200,6 +239,81 @@
             EXPECT_NE(error.find(c.problem), std::string::npos) << error;
         }
     }
+}
+
+TEST(JsonWriter, WritesTheTextTheTreeDumps) {
+    const std::string cases[] = {
+        "{}",
+        "[]",
+        "true",
+        "-7",
+        "0.92",
+        "[[],[[]],{}]",
+        R"({"a":{},"b":[],"c":{"d":[]}})",
+        R"([true,[false],1,{"x":2},3.5,[4]])",
+        // An integer and a float of the same value have different texts.
+        "[80,80.0,80,80.0]",
+        // Both ends of the 64-bit range.
+        "[9223372036854775807,-9223372036854775808]",
+        R"({"version":2,"slots":[{"hp":1.0,"pos":[0.5,-2.25]},{"hp":1.0,"pos":[]}],"done":false})",
+    };
+    for (const std::string& text : cases) {
+        auto tree = ParseJson(text);
+        ASSERT_TRUE(tree.has_value()) << text;
+        EXPECT_EQ(DumpJson(*tree), text);
+        EXPECT_EQ(WriterText(*tree), text);
+    }
+}
+
+TEST(JsonWriter, ListsMatchValuesWrittenOneByOne) {
+    const std::vector<int> ints{0, 5, 5, -12};
+    const std::vector<float> floats{1.0f, 1.0f, 0.1f, -0.0f, 0.0f};
+    const std::vector<bool> flags{true, true, false};
+
+    std::string lists;
+    JsonWriter a(lists);
+    a.BeginObject();
+    a.IntList("ints", ints);
+    a.FloatList("floats", floats);
+    a.BoolList("flags", flags);
+    a.EndObject();
+
+    std::string singles;
+    JsonWriter b(singles);
+    b.BeginObject();
+    b.Key("ints");
+    b.BeginArray();
+    for (int v : ints)
+        b.Int(v);
+    b.EndArray();
+    b.Key("floats");
+    b.BeginArray();
+    for (float v : floats)
+        b.Float(v);
+    b.EndArray();
+    b.Key("flags");
+    b.BeginArray();
+    for (bool v : flags)
+        b.Bool(v);
+    b.EndArray();
+    b.EndObject();
+
+    EXPECT_EQ(lists, singles);
+    // Spelled out as well, since a fault shared by both ways would leave them equal.
+    EXPECT_EQ(lists,
+              R"({"ints":[0,5,5,-12],"floats":[1.0,1.0,0.1,-0.0,0.0],"flags":[true,true,false]})");
+}
+
+TEST(JsonWriter, ANewWriterOwesNoCommaToTheString) {
+    std::string out;
+    for (int level : {1, 2}) {
+        JsonWriter w(out);
+        w.BeginObject();
+        w.Key("level");
+        w.Int(level);
+        w.EndObject();
+    }
+    EXPECT_EQ(out, R"({"level":1}{"level":2})");
 }
 
 TEST(JsonWriter, FloatsTakeTheFormTheLibraryDumpsThem) {
@@ -232,6 +346,10 @@
         JsonWriter w(out);
         w.Float(c.value);
         EXPECT_EQ(out, c.text) << c.value;
+        // The library must print the number in the same form, or the table would be wrong.
+        auto parsed = ParseJson(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(DumpJson(*parsed), c.text);
     }
 }
 
@@ -263,11 +381,15 @@
     w.EndArray();
     w.BoolList("e", {true, false});
     w.FloatList("f", {});
+    // NaN is not equal even to itself, and the number after it must not come out as null.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    w.FloatList("g", {80.0f, 80.0f, -0.0f, 0.0f, nan, nan, 80.0f});
     w.EndObject();
     EXPECT_EQ(out,
               "kept:"
               R"({"a":[80.0,80.0,0.0,-0.0,-0.0,0.5,80.0],"b":[],)"
-              R"("c":[{"d":[0,-1,9,10,2147483647,-2147483648]},{}],"e":[true,false],"f":[]})");
+              R"("c":[{"d":[0,-1,9,10,2147483647,-2147483648]},{}],"e":[true,false],"f":[],)"
+              R"("g":[80.0,80.0,-0.0,0.0,null,null,80.0]})");
 }
 
 TEST(Printable, EscapesWhatWouldSteerATerminal) {
